The setters for the system offset reference distance and table are not tested directly; only the XML import covers these fields. Add tests for the largest length, lengths that are too large or negative, and a layer outside the table, so that a wrongly stored distance is noticed.

ConfigGeneral.hpp makes clear promises for setSystemOffsetRefDist and setSystemOffsetTable. A length from 0 to 655.34 m is stored, any other returns false with an Error trace and leaves the field alone, and a layer above 3 throws std::out_of_range. The edge-gradient setter already has a direct check for its layer bound, EXPECT_THROW with layer 4, but the system offset setters have no direct check of their own. The system offset import test compares refused fields with a defaults block filled from an empty General section, so it looks at these fields from the XML side.

The XML route cannot stand in for the setters, because the two treat the same lengths differently. According to the header, the import accepts negative lengths down to -327.68 m as the field's signed reading, and a length outside the owner's range ends it with a range error. The setters should simply return false in both situations. I therefore call them directly on a first-generation ConfigGeneral, since that class declares them and no second-generation field is needed. Further XML cases would only repeat the import rules.

The values follow from the centimetre storage. kMaxTableLength is 655.34 m, which is 65534 cm or 0xFFFE, and 327.68 m is 32768 cm or 0x8000, where a signed reading would turn negative. Next, 655.35 m would be 65535 cm, which is the unset mark 0xFFFF, and 700 m is 70000 cm, which does not fit in 16 bits. Both must return false and leave 0xFFFE and 0x8000 in place. Storing valid values first matters, because on a cleared block an untouched field and a wrongly stored 0xFFFF would look the same. For the message I only require that an Error appears, since the header does not give its wording.

The negative case belongs beside the import cases, where the contrast matters. There, -1 m passed to either setter must return false on the defaults block. If a setter stored it anyway, as 0xFF9C for example, the later comparisons of refused fields with that block would probably fail too, so the unchanged field is covered without an extra check. No production code has to change, because these checks only pin down what the header already promises.

@@ -290,6 +290,24 @@
     // A layer index outside 0 to 3 throws, unlike a bad length, which returns false with a
     // message.
     EXPECT_THROW(block.setEdgeGradientTable(4, 1.0f, 1.0f, 1.0f), std::out_of_range);
+}
+
+TEST(ConfigGeneralTest, SystemOffsetSettersStoreOrLeaveTheField)
+{
+    ConfigGeneral block(nullptr);
+    block.setNewestVersion();
+    // The largest length is 65534 cm, one below the unset mark; 32768 cm is 0x8000.
+    EXPECT_TRUE(block.setSystemOffsetRefDist(ConfigGeneral::kMaxTableLength));
+    EXPECT_TRUE(block.setSystemOffsetTable(3, 327.68f));
+    for (const float refused : {655.35f, 700.0f}) {
+        TraceCapture trace;
+        EXPECT_FALSE(block.setSystemOffsetRefDist(refused)) << refused;
+        EXPECT_FALSE(block.setSystemOffsetTable(3, refused)) << refused;
+        EXPECT_TRUE(trace.contains("Error\t")) << trace.text();
+        EXPECT_EQ(block.fields().SystemOffsetRefDist, 0xFFFE) << refused;
+        EXPECT_EQ(block.fields().SystemOffsetTable[3], 0x8000) << refused;
+    }
+    EXPECT_THROW(block.setSystemOffsetTable(4, 1.0f), std::out_of_range);
 }
 
 TEST(ConfigGeneralTest, VoltageControlExportsAscendingAndBoundsItsCount)
@@ -678,6 +696,10 @@
     // Importing an empty section gives the values a block has when nothing was supplied. Refused
     // fields are compared with these, so the test does not fix what the defaults are.
     generalImport(defaults, "<R><General/></R>");
+    // Only the XML form takes negative lengths: the setters refuse the -1 m that is imported below,
+    // and the values to compare with stay as they are.
+    EXPECT_FALSE(defaults.setSystemOffsetRefDist(-1.0f));
+    EXPECT_FALSE(defaults.setSystemOffsetTable(0, -1.0f));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string t = c.text;
